Loading a day's text takes the file's stamp when the file is opened and never looks at it again. If another program rewrites the file in place during the load, the result can be part old text and part new, yet it is reported as an ordinary successful read. Exports and the sync then work with a text that nobody wrote.

When the file's stamp changes while a day is being read, both loads should read the day again, a small fixed number of times at most, and report the stamp, size and length that belong to the text they return.

Both overloads of LoadDiaryText follow the same pattern. OpenDay gives a descriptor and a stamp, the bytes are read, the descriptor is closed, and load.stamp is set from opened.stamp. That stamp describes the file as it was opened. Nothing compares it with the file after the last byte has arrived, so the load cannot notice that the file changed in between.

A save through WriteFileAtomically does no harm here, because it renames a new file over the path and the open descriptor keeps the old one, whole. The trouble comes from a program that writes into the existing file, such as an editor or a sync tool. The block load is the more exposed of the two, since ReadDiaryBlock reads up to 32,000 bytes and then up to 32,000 more.

Take a day file of 40,000 bytes, all of them 'a', that is overwritten in place with 40,000 bytes of 'b' after the first 32,000 have been read. The present block load returns 32,000 'a' followed by 8,000 'b', with status Read, length 40,000 and shortened false. Only a caller that later compares stamps can find out. The export turns the block straight into UTF-8 text, so there the mixture probably goes out as the day's entry.

The remedy is to take the stamp again after the read and compare it with the one from before. StampOfOpenFile does this on the descriptor, which is the right object to ask: the path may by then name a different file, and that would not make the bytes already read wrong. If the two stamps are equal, the read stands. If they differ, I seek back to the start, keep the newer stamp as the one before the next pass, and read again. In the example the second pass gives 40,000 'b', and load.stamp is the one taken before that pass.

I considered reporting DiaryReadStatus::Failed when the stamp moves. That would turn a load that succeeds today into an error, for something that a second read usually settles. It would also need a cause to put into storage::Failure, and neither an errno value nor the two causes of our own fits. Reading again gives callers what they already expect and needs no new status.

The repetition has to end, because a file that is written without pause would otherwise hold the load forever. I allow three passes in all. After the third, the bytes are accepted as they are, with the stamp taken before that pass. This is the present behaviour for that case, and the earlier stamp is the safe one to report: if the file moved during the third pass, a later comparison still shows a change. Reporting a stamp taken afterwards would hide it.

The buffer load needs some care, because its read is written out in the function body. I move it into a helper that does one pass and fills a BlockFacts, as ReadDiaryBlock does. Both loads can then hand their pass to the same loop. Copying the loop into both functions would avoid moving the code, but the two copies could drift apart, while the header promises the same text and report from both loads.

A repeated pass also brings a hazard that a single pass does not have. Suppose the first pass stores 12 bytes and the file is then rewritten in place with 5. Today the load reports length 12 and fileSize 12 with the old stamp. With a second pass, the 5 new bytes land on the first 5 positions, and 7 old bytes would stay behind them. DiaryText scans for the first zero byte, so it would return 12 bytes. The helper therefore clears everything behind the stored bytes, and the result is length 5, fileSize 5 and a stamp of size 5. The block does not need this, since ReadDiaryBlock terminates the text itself.

The reported size has to follow the pass as well. For a file longer than 63,999 bytes, the buffer load takes fileSize from the stamp, or one more than the stored bytes if that is larger. If such a file grows from 70,000 to 80,000 bytes during the first pass and then stays still, the second pass must use 80,000. So the stamp's size is handed in anew on each pass, and the facts are reset before each one so that nothing from an abandoned pass remains.

Errors keep their present route. A read that fails in any pass ends the loop at once with errno untouched, and so does a failed lseek; the caller then saves errno before close, empties the text and calls ReadFailed. If only the second stamp cannot be taken, the bytes themselves were read without an error, so I keep them and the stamp from before, just as the load does now. Failing a good read over that check would be a worse result than today's.

The check has limits that I accept. It rests on size and modification time, so a rewrite of equal length within the clock's resolution probably goes unnoticed, and so does a writer that pauses for the whole of a pass. Comparing two full reads would narrow that, but it would double the work of every load. As it stands, an undisturbed file costs one additional look at its stamp and no second read.

A test should first pin down that an undisturbed file gives the same text, length, fileSize, shortened and stamp from both loads as before. The repeat itself needs a change placed between the reads, probably by intercepting the read call. The cases worth having are the rewrite at equal length, the rewrite to a shorter text with no old bytes left behind it, growth beyond 63,999 bytes, and a file that changes in every pass, which must still return after the third.

@@ -1,8 +1,8 @@
 /*
  * Moves one day's text between its file and memory and reports the outcome in a result struct.
- * Both loads open the file through OpenDay, read it with the block reading's functions and hand a
- * broken read to ReadFailed. Saving turns down a text that a load could not give back whole before
- * it touches the disk, then either removes the file or replaces it.
+ * Both loads open the file through OpenDay, read it with the block reading's functions, again when
+ * it changed meanwhile, and hand a broken read to ReadFailed. Saving turns down a text that a load
+ * could not give back whole before it touches the disk, then either removes the file or replaces it.
  */
 #include "diary/diary_text.h"
 
@@ -26,6 +26,30 @@
 // The limit keeps the scan inside the store even when no zero byte is in its first 63,999 bytes.
 std::string_view TextUpToZero(const char* text) {
   return std::string_view(text, strnlen(text, kLongestDiaryText));
+}
+
+// One pass over the open file, as ReadDiaryBlock does for a block; sizeBefore is the size in the
+// file's stamp. false on a read error, with errno set.
+bool ReadDiaryBuffer(int fd, int64_t sizeBefore, DiaryTextBuffer& buffer, BlockFacts& facts) {
+  // One read of at most a text's length; a byte past it means the file is longer.
+  const int64_t stored = ReadUpTo(fd, buffer.text, kLongestDiaryText, FileEnd::Confirmed);
+  char past = 0;
+  // The extra byte goes into its own variable, because the buffer's last byte has to stay the
+  // terminator. Fewer than 63,999 bytes stored means the end was already met, so nothing more is
+  // asked for.
+  const int64_t more =
+      stored == kLongestDiaryText ? ReadUpTo(fd, &past, 1, FileEnd::Confirmed) : 0;
+  if (stored < 0 || more < 0) return false;
+  // An earlier pass may have left a longer text, whose end would show behind this one.
+  const auto kept = static_cast<size_t>(stored);
+  std::memset(buffer.text + kept, 0, sizeof buffer.text - kept);
+  // More than a text can hold; the rest is left unread, only counted.
+  facts.fileSize = more > 0 ? std::max(sizeBefore, stored + 1) : stored;
+  facts.length = static_cast<int32_t>(strnlen(buffer.text, kept));
+  // A five-byte file with a zero as its third byte gives stored 5 and length 2, so it counts as
+  // shortened although it is far below the limit.
+  facts.shortened = facts.fileSize > kLongestDiaryText || facts.length < stored;
+  return true;
 }
 
 // Opens path as a regular file; on Missing and Failed the load says so.
@@ -39,6 +63,27 @@
   return opened;
 }
 
+// A file that is written without pause must not hold a load forever.
+constexpr int kMostPasses = 3;
+
+// Repeats readOnce from the file's start while the file's stamp changes during the pass, so the
+// text is not half old and half new. opened.stamp ends as the stamp before the last pass, so a
+// change during that pass still shows later. false on an error, with errno set.
+template <typename ReadOnce>
+bool ReadUntilSteady(storage::OpenedFile& opened, BlockFacts& facts, ReadOnce readOnce) {
+  for (int pass = 1;; ++pass) {
+    facts = BlockFacts{};
+    if (!readOnce()) return false;
+    if (pass == kMostPasses) return true;
+    storage::FileStamp after;
+    int cause = 0;
+    // Without a second stamp there is nothing to compare, and the bytes themselves were read.
+    if (!storage::StampOfOpenFile(opened.fd, after, cause) || after == opened.stamp) return true;
+    if (::lseek(opened.fd, 0, SEEK_SET) < 0) return false;
+    opened.stamp = after;
+  }
+}
+
 // Takes the error as a parameter because errno may have changed since the read.
 void ReadFailed(const std::string& path, int error, DiaryLoad& load) {
   load = DiaryLoad{};
@@ -52,35 +97,27 @@
 DiaryLoad LoadDiaryText(const std::string& path, DiaryTextBuffer& buffer) {
   std::memset(buffer.text, 0, sizeof buffer.text);
   DiaryLoad load;
-  const storage::OpenedFile opened = OpenDay(path, load);
+  storage::OpenedFile opened = OpenDay(path, load);
   // Missing needs no work of its own, as a new DiaryLoad already has that status.
   if (opened.status != storage::ReadStatus::Read) return load;
-  // One read of at most a text's length; a byte past it means the file is longer.
-  const int64_t stored = ReadUpTo(opened.fd, buffer.text, kLongestDiaryText, FileEnd::Confirmed);
-  char past = 0;
-  // The extra byte goes into its own variable, because the buffer's last byte has to stay the
-  // terminator. Fewer than 63,999 bytes stored means the end was already met, so nothing more is
-  // asked for.
-  const int64_t more =
-      stored == kLongestDiaryText ? ReadUpTo(opened.fd, &past, 1, FileEnd::Confirmed) : 0;
+  BlockFacts facts;
+  const bool ok = ReadUntilSteady(opened, facts, [&] {
+    return ReadDiaryBuffer(opened.fd, opened.stamp.size, buffer, facts);
+  });
   // Kept before close, which can set errno itself.
   const int saved = errno;
   ::close(opened.fd);
-  if (stored < 0 || more < 0) {
+  if (!ok) {
     // A read can fail after some bytes have arrived, so these are wiped again.
     std::memset(buffer.text, 0, sizeof buffer.text);
     ReadFailed(path, saved, load);
     return load;
   }
-  // More than a text can hold; the rest is left unread, only counted.
-  const int64_t size = more > 0 ? std::max(opened.stamp.size, stored + 1) : stored;
   load.status = DiaryReadStatus::Read;
   load.stamp = opened.stamp;
-  load.fileSize = size;
-  load.length = static_cast<int32_t>(strnlen(buffer.text, static_cast<size_t>(stored)));
-  // A five-byte file with a zero as its third byte gives stored 5 and length 2, so it counts as
-  // shortened although it is far below the limit.
-  load.shortened = size > kLongestDiaryText || load.length < stored;
+  load.fileSize = facts.fileSize;
+  load.length = facts.length;
+  load.shortened = facts.shortened;
   return load;
 }
 
@@ -89,10 +126,11 @@
   // it.
   block.text[0] = '\0';
   DiaryLoad load;
-  const storage::OpenedFile opened = OpenDay(path, load);
+  storage::OpenedFile opened = OpenDay(path, load);
   if (opened.status != storage::ReadStatus::Read) return load;
   BlockFacts facts;
-  const bool ok = ReadDiaryBlock(opened.fd, block, facts);
+  const bool ok = ReadUntilSteady(
+      opened, facts, [&] { return ReadDiaryBlock(opened.fd, block, facts); });
   const int saved = errno;
   ::close(opened.fd);
   if (!ok) {
